The memory tests leave room for a value to land in the wrong field unnoticed. No check expects a value for `buffers`, and the 6.8 text is compared in three fields although it holds all ten. Names such as SwapCached and Zswapped are never fed without Cached or Zswap ahead of them, and no pressure text puts its "full" line before its "some" line. Please have the tests pin down which field each known meminfo name fills, that such similar names fill none, and that pressure lines may come in either order. A mix-up here would give plausible but wrong memory figures.

The tests for `parseMemInfo` take two kernel texts and compare selected fields. For the 3.10 text they check `memAvailable`, `zswap`, `sReclaimable` and several others, but neither `buffers` nor `cached`. For the 6.8 text they check `memAvailable`, `zswap` and `cached` and stop there. A parser that never filled `buffers` would therefore pass, because the remaining tests feed no Buffers line at all.

That matters because the parser has ten similar fields of the same type. The typical mistake in such code is a misspelt name or a value assigned to the neighbouring member, and the compiler notices neither. The result is still a credible number of bytes, so probably nobody would spot it in a displayed figure. The tests are the natural place to catch it.

The first step is simply to finish the comparisons on the two real texts. The 3.10 text gives 212184 kB for Buffers and 3563792 kB for Cached, and the 6.8 text supplies the seven values that have no check yet. I keep the present style of one `EXPECT_EQ` per field here, because a failure then names the field and prints both numbers. One comparison of a whole `MemInfo` would be shorter, but gtest has no printer for that struct that I know of, so it would probably show raw bytes.

Complete checks on real texts still mix all names together. I also want a test that feeds one line at a time and compares the whole result, so that it shows both that the right field is filled and that the other nine stay empty. For "Buffers: 7 kB" the expected value is a default-built `MemInfo` whose `buffers` is 7 * 1024, which is 7168. A table that pairs each line with a pointer to member keeps this to one row per name. Whole-value comparison suits this case, because the streamed text already says which name failed. It also means that a value written to two members is caught, which a check of one member would miss.

The similar names need their own test. The message "not SwapCached" shows that the danger is known, but in both kernel texts Cached stands before SwapCached, and in the 6.8 text Zswap stands before Zswapped. That order catches a loose match only if a later line overwrites an earlier one. Suppose a parser searched for the first occurrence of "Cached:". On the 6.8 text it would find 5302208 kB and pass the present check.

With the similar names placed first, that same parser fails. Given SwapCached at 13308 kB followed by Cached at 3563792 kB, it would report 13627392 bytes, whereas the check expects 3649323008. I also feed SwapCached and Zswapped on their own and expect an empty `MemInfo`. This follows from the documented contract of `parseMemInfo`, which says that unknown names are ignored, so I am not inventing a rule here.

The test for malformed lines has a smaller gap of the same kind. Its text contains no Buffers, SReclaimable or Shmem line, and nothing says what those three fields should be. They have to be `std::nullopt`, and stating it shows that a bad line such as "MemFree: 411476 MB" does not spill into a field that the text never mentions. The existing checks and their messages stay as they are, since they explain why four of the malformed values are rejected, clamped or accepted.

For `parseMemoryStall`, the table already has a case with the fields of one line in another order, but none with the two lines swapped. A parser that took the first line as "some" whenever two lines are present could pass the present rows. I add a row with the "full" line at 11.02 first and the "some" line at 23.51 second, and expect `MemoryStall{23.51, 11.02}`. Such a parser would return the two averages the wrong way round. I considered a row with one unreadable and one readable average as well, but the header does not spell out that mix, so I leave it alone instead of fixing a behaviour by guesswork.

No production code has to change, because all the new expectations follow from the parsers' documented behaviour and the input texts. `std::optional` and `std::uint64_t` already reach this code through the parser's header, so no further include is needed. The comment at the top should mention the similar names, because that is the reason why the order of lines in the new inputs matters and must not be tidied.

@@ -3,6 +3,8 @@
  * parseMemInfo returns a struct of optionals, so one bad or absent line empties one field and
  * leaves the others usable. parseMemoryStall returns an optional struct whose two averages are
  * optional as well, so "no data" and "one line missing" stay distinct.
+ * Some names in /proc/meminfo contain others (SwapCached and Cached, Zswapped and Zswap), so the
+ * tests also pin down which field a line fills. The order of the lines in those texts matters.
  */
 #include "PlatformTests/SystemStats/KernelTexts.h"
 
@@ -24,6 +26,8 @@
     EXPECT_EQ(old.memFree, 411476 * kiB);
     EXPECT_EQ(old.memAvailable, std::nullopt) << "came with 3.14";
     EXPECT_EQ(old.zswap, std::nullopt) << "came with 5.19";
+    EXPECT_EQ(old.buffers, 212184 * kiB);
+    EXPECT_EQ(old.cached, 3563792 * kiB) << "not SwapCached";
     EXPECT_EQ(old.sReclaimable, 339064 * kiB);
     EXPECT_EQ(old.shmem, 308536 * kiB);
     EXPECT_EQ(old.swapTotal, 8269820 * kiB);
@@ -33,6 +37,13 @@
     EXPECT_EQ(recent.memAvailable, 22423132 * kiB);
     EXPECT_EQ(recent.zswap, 65536 * kiB) << "the pool, not Zswapped (what it holds)";
     EXPECT_EQ(recent.cached, 5302208 * kiB) << "not SwapCached";
+    EXPECT_EQ(recent.memTotal, 24682200 * kiB);
+    EXPECT_EQ(recent.memFree, 17152484 * kiB);
+    EXPECT_EQ(recent.buffers, 55616 * kiB);
+    EXPECT_EQ(recent.sReclaimable, 292428 * kiB);
+    EXPECT_EQ(recent.shmem, 12128 * kiB);
+    EXPECT_EQ(recent.swapTotal, 2097148 * kiB);
+    EXPECT_EQ(recent.swapFree, 1048574 * kiB);
 }
 
 TEST(MemInfo, MalformedLinesLeaveOnlyTheirFieldOut) {
@@ -53,8 +64,47 @@
     EXPECT_EQ(info.swapFree, std::nullopt) << "beyond 64 bits";
     EXPECT_EQ(info.zswap, std::numeric_limits<std::uint64_t>::max()) << "kB to bytes saturates";
     EXPECT_EQ(info.cached, 3563792 * kiB) << "the last line needs no line feed";
+    EXPECT_EQ(info.buffers, std::nullopt) << "no such line";
+    EXPECT_EQ(info.sReclaimable, std::nullopt) << "no such line";
+    EXPECT_EQ(info.shmem, std::nullopt) << "no such line";
     // Empty input is no error here: it equals a default-built MemInfo.
     EXPECT_EQ(parseMemInfo(""), MemInfo{});
+}
+
+TEST(MemInfo, EachNameFillsItsOwnFieldAlone) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> MemInfo::*field;
+    } cases[] = {
+        {"MemTotal:       7 kB\n", &MemInfo::memTotal},
+        {"MemFree:        7 kB\n", &MemInfo::memFree},
+        {"MemAvailable:   7 kB\n", &MemInfo::memAvailable},
+        {"Buffers:        7 kB\n", &MemInfo::buffers},
+        {"Cached:         7 kB\n", &MemInfo::cached},
+        {"SReclaimable:   7 kB\n", &MemInfo::sReclaimable},
+        {"Shmem:          7 kB\n", &MemInfo::shmem},
+        {"SwapTotal:      7 kB\n", &MemInfo::swapTotal},
+        {"SwapFree:       7 kB\n", &MemInfo::swapFree},
+        {"Zswap:          7 kB\n", &MemInfo::zswap},
+    };
+    for (const auto& testCase : cases) {
+        MemInfo expected;
+        expected.*testCase.field = 7 * kiB;
+        EXPECT_EQ(parseMemInfo(testCase.text), expected) << testCase.text;
+    }
+}
+
+TEST(MemInfo, SimilarNamesFillNoField) {
+    EXPECT_EQ(parseMemInfo("SwapCached:        13308 kB\n"
+                           "Zswapped:         262144 kB\n"),
+              MemInfo{});
+    // The similar name comes first, so a search for the first match would take the wrong line.
+    const MemInfo info = parseMemInfo("SwapCached:        13308 kB\n"
+                                      "Cached:          3563792 kB\n"
+                                      "Zswapped:         262144 kB\n"
+                                      "Zswap:             65536 kB\n");
+    EXPECT_EQ(info.cached, 3563792 * kiB);
+    EXPECT_EQ(info.zswap, 65536 * kiB);
 }
 
 TEST(MemoryStall, SomeAndFullTenSecondAverages) {
@@ -72,6 +122,10 @@
         {"without a full line", "some avg10=4.00 avg60=0.00 avg300=0.00 total=9\n",
          MemoryStall{4.0, std::nullopt}},
         {"fields in another order", "full total=1 avg10=2.50\n", MemoryStall{std::nullopt, 2.5}},
+        {"lines in another order",
+         "full avg10=11.02 avg60=4.00 avg300=1.00 total=65432\n"
+         "some avg10=23.51 avg60=9.10 avg300=2.00 total=123456\n",
+         MemoryStall{23.51, 11.02}},
         {"empty (switched off at boot)", "", std::nullopt},
         {"garbage", "no stall here\n", std::nullopt},
         {"an unreadable average", "some avg10=x avg60=0.00\n", std::nullopt},
